A lens flare whose source is behind the camera is treated as visible when the point straight opposite it is in view. With the sun directly at the viewer's back, its fade still climbs to full, so a quick turn or a cut towards it shows the flare at full strength at once instead of fading in.

Sources behind the camera, directional or positioned, should count as hidden and should not be drawn while their fade runs out. Sources in front must behave as they do now, as must positioned flares that an orthographic camera with a negative near plane can still show.

The visibility test in UpdateVisibility projects the source with WorldToViewportPoint and then checks three things: v.z against the far plane for positioned flares, v.x between 0 and 1, and v.y between 0 and 1. If these pass and the physics manager finds nothing in the way, target stays at 1.0F and the fade rises by fadeIn. None of these conditions asks whether the source is in front of the camera at all.

That matters because a perspective projection divides by w, and w is negative for a point behind the camera. The division does not fail; it mirrors the point through the centre of the view. The matrix class refuses a projection only when |w| is at most 1e-7, so a negative w goes through. WorldToViewportPoint probably relies on that routine, which means a source behind the viewer comes back with perfectly ordinary viewport coordinates.

Take a camera at the origin looking along world +z, and a directional source whose forward is (0, 0, 1), so the sun is exactly behind the viewer. The present lines compute source as (0, 0, -1). It lies on the view axis, so its viewport position is (0.5, 0.5), both range checks pass, and the far check is skipped because the record is directional. With no collider on the line behind the camera, target is 1 and the flare fades in although nobody can see it.

A positioned flare fares no better. For a lamp at (0, 0, -5) and the same camera, the viewport position is again (0.5, 0.5). The depth in v.z is presumably -5, which is less than any sensible far distance, so the far check lets it pass. The far plane bounds the depth on one side only, and nothing bounds it on the other.

The drawing loop then receives a fade above 0 and carries on. For the sun in the example, record.position * -twoNear rotated into camera space has a positive z, which is behind the camera, so the quads are most likely clipped and nothing appears. The harm shows later: when the view cuts or swings round quickly, the fade is already high, and the flare pops in at strength. On top of that, a line-of-sight query and a draw are spent on a flare that cannot be seen.

I could add a check that v.z is greater than 0 to the existing condition. That leans on the sign of a value that the present code only compares with an upper limit, and it would be wrong for orthographic cameras. I prefer to take the depth from the camera's own world-to-camera matrix. SetPerspective puts -1 in e32, so w is the negated camera-space z, and that sign is exactly what decides whether the mirroring happens.

IsBehindCamera therefore works in camera space, where the view runs along negative z. A directional record stores the forward of the source, which points away from it, so the source is in front exactly when the rotated forward has a positive z. A positioned record is transformed as a point, and its depth is the negated z. Both comparisons are negated in the same manner as the existing ones, so a NaN counts as behind and therefore as hidden.

The orthographic camera needs care. There is no division by a negative w there, and CheckConsistency holds only a perspective near plane to at least 0.01, so an orthographic near plane can be negative and the camera can really show points behind its own position. For positioned flares the limit is therefore the smaller of GetNear() and 0. With a near plane of -10, a lamp 5 units behind the camera has depth -5, passes, and is judged by the old checks, while one 12 units behind is hidden. With a positive near plane the limit is 0, so I deliberately leave flares between the camera and the near plane as they are.

With the new test the two earlier examples come out differently. The sun's forward (0, 0, 1) becomes (0, 0, -1) in camera space, its z is not above 0, and target is 0. The lamp at (0, 0, -5) has depth -5 against a limit of 0 and is hidden as well. A lamp at (0, 0, 5) has depth 5, gets past the new check, and then meets the same far, viewport and line-of-sight checks as before.

The test now has several independent reasons to answer no, and the drawing loop needs one of them too. So I move the whole decision into IsSourceVisible, which returns at the first failed condition, and the loop in UpdateVisibility only turns its answer into a target of 1 or 0. The depth check comes first, so a source behind the camera no longer costs a physics query. The far limit still applies only to positioned flares, and the directional line still ends 10000 units out with the same inverted ignoreMask.

Hiding the source is not quite enough for RenderFlares. If a visible flare suddenly ends up behind the camera, its fade does not drop to 0 at once, so the loop would go on passing it to the flare for some updates. It now skips a record for which IsBehindCamera holds. The fade itself is untouched by that skip, so a source that returns within that time resumes from what is left, as one that slips out at the side of the view presumably does. The comment describing what RenderFlares draws has to mention the new condition.

The existing flare tests already call UpdateVisibility directly and read the result through GetFades, so this can be pinned down without looking at pixels. One case should put a directional source straight behind a perspective camera and expect its fade to stay at 0, and another should do the same for a positioned flare. Turning the camera to face each source should then make the fade rise. A last case should use an orthographic camera with a negative near plane and a flare between that plane and the camera position, and expect it to fade in as it does today.

@@ -21,8 +21,8 @@
 // Keeps a table of flare slots shared between cameras and, for each registered camera, one fade
 // value per slot. A camera takes part only between AddCamera and RemoveCamera. RenderFlares first
 // lets UpdateVisibility move that camera's fades towards shown or hidden, then draws the used
-// slots whose fade is above 0. Fade lists are kept parallel to the slot table, so AddFlare has to
-// extend both together.
+// slots whose fade is above 0 and whose source is not behind the camera. Fade lists are kept
+// parallel to the slot table, so AddFlare has to extend both together.
 int gFlareMaterialID = 0;
 
 Talmar::Material* GetFlareMaterial()
@@ -39,6 +39,48 @@
     if (Shader* shader = GetBuiltinShader("Internal-Flare.shader"))
         if (Talmar::Material* material = Talmar::Material::CreateMaterial(*shader, 13))
             gFlareMaterialID = material->GetInstanceID();
+}
+
+// Whether the source lies behind everything the camera can show. Camera space looks along negative
+// z. The negated comparisons make a NaN depth count as behind.
+bool IsBehindCamera(const Camera& camera, const FlareRecord& record)
+{
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    // The position of a directional flare points away from its source, so the source is in front
+    // when that direction comes towards the viewer.
+    if (record.directional)
+        return !(worldToCamera.MultiplyVector3(record.position).z > 0.0F);
+    // An orthographic camera may have a negative near plane and then shows points behind its own
+    // position too.
+    const float depth = -worldToCamera.MultiplyPoint3(record.position).z;
+    return !(depth > std::min(camera.GetNear(), 0.0F));
+}
+
+// Whether the camera sees the source: in front of it, inside the viewport, nearer than the far
+// plane and not behind a collider.
+bool IsSourceVisible(const Camera& camera, const FlareRecord& record, const Vector3f& cameraPosition,
+                     GameManager* physics)
+{
+    // This has to be asked separately: the perspective division mirrors a point behind the camera
+    // through the view centre, so its viewport coordinates can look like those of a visible one.
+    if (IsBehindCamera(camera, record))
+        return false;
+    // For a directional flare, position acts as a direction pointing away from the source, so
+    // the source is looked for against it, starting at the camera.
+    const Vector3f source = record.directional ? cameraPosition - record.position : record.position;
+    const Vector3f v = camera.WorldToViewportPoint(source);
+    // The negated comparisons make a NaN coordinate count as hidden. The far plane limits only
+    // flares that have a real position.
+    if (!record.directional && !(v.z < camera.GetFar()))
+        return false;
+    if (!(v.x > 0.0F && v.x < 1.0F) || !(v.y > 0.0F && v.y < 1.0F))
+        return false;
+    if (physics == nullptr)
+        return true;
+    const Vector3f end = record.directional ? cameraPosition - record.position * 10000.0F : record.position;
+    // The inverted mask leaves the ignored layers out of the test, so objects on them do not hide
+    // the flare.
+    return !physics->IsLineOfSightBlocked(cameraPosition, end, static_cast<int>(~record.ignoreMask));
 }
 } // namespace
 
@@ -123,23 +165,7 @@
         const FlareRecord& record = m_Slots[i];
         if (!record.used || (record.layerMask & ~record.ignoreMask) == 0)
             continue;
-        // For a directional flare, position acts as a direction pointing away from the source, so
-        // the source is looked for against it, starting at the camera.
-        const Vector3f source = record.directional ? cameraPosition - record.position : record.position;
-        const Vector3f v = camera.WorldToViewportPoint(source);
-        float target = 1.0F;
-        // The negated comparisons make a NaN coordinate count as hidden. The far plane limits only
-        // flares that have a real position.
-        if ((!record.directional && !(v.z < camera.GetFar())) || !(v.x > 0.0F && v.x < 1.0F) || !(v.y > 0.0F && v.y < 1.0F))
-            target = 0.0F;
-        else if (physics != nullptr)
-        {
-            const Vector3f end = record.directional ? cameraPosition - record.position * 10000.0F : record.position;
-            // The inverted mask leaves the ignored layers out of the test, so objects on them do
-            // not hide the flare.
-            if (physics->IsLineOfSightBlocked(cameraPosition, end, static_cast<int>(~record.ignoreMask)))
-                target = 0.0F;
-        }
+        const float target = IsSourceVisible(camera, record, cameraPosition, physics) ? 1.0F : 0.0F;
         float& fade = fades[i];
         if (fade < target)
             fade = std::min(fade + fadeIn, 1.0F);
@@ -177,6 +203,10 @@
             continue;
         Flare* flare = record.flare.Deref();
         if (flare == nullptr)
+            continue;
+        // The fade of a source that has just gone behind the camera is still running out; there is
+        // nothing of it to draw meanwhile.
+        if (IsBehindCamera(camera, record))
             continue;
         // A direction is rotated but not translated, then placed at twice the near distance: 0.6
         // for a near plane of 0.3 and a unit direction. Quad size follows depth, so this choice
